The install and uninstall tests compare signal actions for the six fatal signals alone. If installing the crash handler also changed the action of, say, SIGPIPE or SIGTERM, every test would still pass, although those signals belong to the host program. Please extend the tests to check that all other signals keep their actions after an installation, a repeated installation, an uninstall and a failed install. An action that the host sets for such a signal while the handler is installed must also survive a repeated installation and the uninstall. A failure should name the signals concerned.

The fixture takes one snapshot of signal actions in `SetUp`, `prior_ = handled_actions()`, and `TearDown` loops over `kHandledSignals` to put the runner's actions back. Both stay within the handled set, which is SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP. Comparisons against `prior_` therefore say nothing about any other signal in the process.

That matters because this module is linked into somebody else's program. Its header promises a handler for those six signals and says that uninstalling reinstates the actions that were in force before installation. A host that has its own SIGTERM handler reads this as a promise that the handler is left alone. Nothing in the fixture's state can currently confirm that.

There are two distinct ways to break the promise. One is to change an extra signal during an install or on the way out. The other is subtler: the module could save the actions of all signals at the first installation and write them all back at uninstall. If nobody touches the other signals in between, that leaves no trace. It only does harm when the host changes one of them while the handler is installed, because the host's newer action is then silently replaced by the older one. A before-and-after comparison alone misses this, so I want a second test in which the host acts in the middle.

Take a module that also sets SIGPIPE to `SIG_IGN` when installing. The snapshot from `handled_actions` has no entry for SIGPIPE, so it is equal to what it would be without the mistake, and the tests pass. With a snapshot of the other signals, `others_changed_since(prior_others_)` returns a list holding SIGPIPE, which is 13 on x86 Linux, while the test expects an empty list. For the second kind of mistake, let SIGUSR2 start with the default action and receive `prior_info_handler` after the installation. An uninstall that writes back everything returns it to the default, and the comparison with the snapshot taken after the host's change yields 12, the number of SIGUSR2 on the same platform. A correct module gives an empty list in both cases.

I could widen `handled_actions` itself to all signals, but its result is held in `prior_` next to a loop that indexes by position in `kHandledSignals`, and other tests probably index it the same way. It also has to change during an installation, whereas the other signals must not change at all. A separate `other_actions` keeps the two expectations apart. It returns a map keyed by signal number, built from `action_of` for each number from 1 up to but not including `NSIG`, with the handled signals erased afterwards.

The comparison returns signal numbers instead of a yes or no. `Action` has no printer that I know of, so comparing two whole maps would probably print raw bytes on failure, which helps nobody. A list such as 13 against an empty list tells the reader directly where to look.

Some numbers in that range can be refused by `sigaction`, because the C library may keep a few real-time signals for itself. I expect `action_of` to give an empty `Action` for them, since it should start from a zeroed structure. The entry is then the same in each snapshot and cannot cause a false difference, so such numbers need no special case. Flag bits that the C library adds are no concern either, because both sides of each comparison are read back through `sigaction`.

The test that plays the host changes a real process-wide action, so it must be undone even when an assertion ends the test early. I save the runner's action for `kHostSignal` in `SetUp` and restore it in `TearDown`, next to the loop for the handled signals. That happens after `beaconry_crash_uninstall`, so an uninstall during cleanup cannot overwrite it. SIGUSR2 suits the role, as it is outside the handled set and the tests here raise no signal.

The host's action uses the three-argument handler with SIGUSR1 in its mask. Before going on, the test asserts that exactly `kHostSignal` differs from `prior_others_`. Without that step, a planting that had no effect would let the later checks pass while proving nothing.

The first test should pin down the state after each of four events: an installation, a second one, an uninstall, and a failed install that follows a successful one. The failed call uses a null path, for which the header documents -1 and the undoing of the earlier installation. The second test repeats the installation and then uninstalls, comparing each time with the snapshot taken after the host's change. Both rest on documented behaviour, so they should hold for the module as it stands, and they need only `<map>` as a new header.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "crash.h"
@@ -49,6 +50,29 @@
   std::vector<Action> actions;
   for (int signal_number : kHandledSignals) actions.push_back(action_of(signal_number));
   return actions;
+}
+
+// A signal outside kHandledSignals that a test may give an action of its own; TearDown undoes it.
+constexpr int kHostSignal = SIGUSR2;
+
+// The actions of the signals outside kHandledSignals, by signal number. A number for which
+// sigaction reports an error has an empty entry, the same in each snapshot.
+std::map<int, Action> other_actions() {
+  std::map<int, Action> actions;
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    actions[signal_number] = action_of(signal_number);
+  }
+  for (int signal_number : kHandledSignals) actions.erase(signal_number);
+  return actions;
+}
+
+// Returns signal numbers rather than actions, so that a failed check names the signals.
+std::vector<int> others_changed_since(const std::map<int, Action>& before) {
+  std::vector<int> changed;
+  for (const auto& [signal_number, action] : other_actions()) {
+    if (action != before.at(signal_number)) changed.push_back(signal_number);
+  }
+  return changed;
 }
 
 // Descriptors of this process that are open on `path`.
@@ -91,6 +115,8 @@
     // Read back through sigaction rather than built from the values above, because the reported
     // flags may include bits the C library adds.
     prior_ = handled_actions();
+    prior_others_ = other_actions();
+    sigaction(kHostSignal, nullptr, &runner_host_action_);
   }
 
   void TearDown() override {
@@ -100,12 +126,15 @@
     for (size_t i = 0; i < kHandledSignals.size(); ++i) {
       sigaction(kHandledSignals[i], &runner_actions_[i], nullptr);
     }
+    sigaction(kHostSignal, &runner_host_action_, nullptr);
   }
 
   ScratchFolder folder_;
   std::vector<Action> prior_;
+  std::map<int, Action> prior_others_;
 
  private:
+  struct sigaction runner_host_action_ {};
   struct sigaction runner_actions_[kHandledSignals.size()]{};
 };
 
@@ -163,6 +192,43 @@
   }
 }
 
+TEST_F(CrashInstall, LeavesTheActionsOfOtherSignalsAlone) {
+  const auto record = folder_ / "crash.log";
+  const std::vector<int> none;
+
+  ASSERT_EQ(beaconry_crash_install(record.c_str(), "h\n"), 0);
+  EXPECT_EQ(others_changed_since(prior_others_), none) << "after installing";
+  ASSERT_EQ(beaconry_crash_install(record.c_str(), "h\n"), 0);
+  EXPECT_EQ(others_changed_since(prior_others_), none) << "after installing again";
+  beaconry_crash_uninstall();
+  EXPECT_EQ(others_changed_since(prior_others_), none) << "after uninstalling";
+
+  ASSERT_EQ(beaconry_crash_install(record.c_str(), "h\n"), 0);
+  ASSERT_EQ(beaconry_crash_install(nullptr, "h\n"), -1);
+  EXPECT_EQ(others_changed_since(prior_others_), none) << "after a failed install";
+}
+
+// Saving and reinstating every signal would pass the test above but lose the host's newer action.
+TEST_F(CrashInstall, KeepsAnActionTheHostSetsWhileInstalled) {
+  const auto record = folder_ / "crash.log";
+  const std::vector<int> none;
+  ASSERT_EQ(beaconry_crash_install(record.c_str(), ""), 0);
+
+  struct sigaction host {};
+  sigemptyset(&host.sa_mask);
+  sigaddset(&host.sa_mask, SIGUSR1);
+  host.sa_sigaction = prior_info_handler;
+  host.sa_flags = SA_SIGINFO;
+  ASSERT_EQ(sigaction(kHostSignal, &host, nullptr), 0);
+  ASSERT_EQ(others_changed_since(prior_others_), std::vector<int>{kHostSignal});
+  const std::map<int, Action> chosen = other_actions();
+
+  ASSERT_EQ(beaconry_crash_install(record.c_str(), ""), 0);
+  EXPECT_EQ(others_changed_since(chosen), none) << "after installing again";
+  beaconry_crash_uninstall();
+  EXPECT_EQ(others_changed_since(chosen), none) << "after uninstalling";
+}
+
 // A handler on another thread may have read the descriptor number just before a new installation;
 // the number must keep naming a record file, never a file the process opens later.
 TEST_F(CrashInstall, ReinstallingKeepsTheDescriptorNumber) {
